The show benchmark handles what a frame costs as loose values. Processor time, GL time and the allocation count are read by hand when a tick starts and again when its frame is presented, with a separate variable and subtraction for each. The two clock functions repeat the same body, and the rules for totalling a part sit in the middle of `main`. A change to what is measured has to be made in several spots that must agree. Please put this bookkeeping in one place, with the measurements and the printed report unchanged.

The benchmark measures a frame between two callbacks. `onTick` stores the starting values in `tickCpu`, `tickGl` and `tickAllocations`, and `onFrame` reads the same three sources again and subtracts. The sources are `threadSeconds()`, `glSeconds` and the `allocations` atomic. Each one is therefore spelled out twice, and each needs its own variable, its own subtraction and its own member in `FrameRecord`.

Nothing computes a wrong number today. The weakness is that the two readings have to match, and only the author's care makes them match. If someone adds a fourth measurement, or changes how one is read, they have to touch the variable, the start, the end, the record and the totals. Forgetting the start value, for example, gives a running total that still looks like a plausible per-frame figure.

The three values form one thing: what the main thread has used up to a given moment. I make that a small struct, `Usage`, with `cpu`, `gl` and `allocations`. `currentUsage()` takes the reading, and an `operator-` gives the use between two readings. `onTick` then keeps one `tickUsage`, and `onFrame` stores `currentUsage() - tickUsage`, so the start and the end cannot read different things.

Wall time stays out of `Usage` on purpose. A frame's wall time runs from tick to tick, because it has to include the presenting, while the other three values stop at the frame callback. `onFrame` stores -1.0 for it and the next tick fills it in. Putting `wall` into the struct would suggest that all four cover the same span, and it would also add a clock read in `onFrame` that nobody needs. So `tickWall` and the `wall` member of `FrameRecord` remain as they are.

The order of the readings matters a little, since the processor clock keeps running while the other values are fetched. At present both callbacks read the thread clock first, then `glSeconds`, then the atomic with `std::memory_order_relaxed`. A braced initializer list is evaluated from left to right, so `currentUsage()` keeps that order as long as the members are listed as `cpu`, `gl`, `allocations`. In `onFrame` the reading is also complete before `push_back` runs, as it is now.

One naming trap decides the shape of the helper. The struct has a member called `allocations`, and so does the namespace. Inside a static member function the plain name would find the member and fail to compile. I therefore make `currentUsage()` a free function, where `allocations` means the atomic counter. The members keep the names that `FrameRecord` already uses.

Take a tick that starts with 2.000 s of processor time, 0.500 s of GL time and 100 allocations, and a frame callback that reads 2.012 s, 0.509 s and 103. The present lines store 0.012, 0.009 and 3, and the summary loop turns them into 3 ms for the engine and 9 ms for the GL. The new lines subtract member by member and get the same 0.012, 0.009 and 3. `engine()` is `cpu - gl`, which is multiplied by 1000.0 afterwards just as before, so the floating-point operations happen in the same order. The allocation counter is only ever incremented, so its unsigned difference does not wrap.

The second half of the bookkeeping is the summary loop. It reaches into seven members of `PartSummary` from `main`, including the rule that allocations count only after the warm-up. That rule belongs to the summary, so I move it into `PartSummary::add`, and the loop only decides which records take part. The skip for a record whose wall time is still negative stays in the loop, because a frame without a following tick should not create or change a part at all.

The warm-up boundary has to stay exact. The frame count is incremented first and then compared with `> kWarmUpFrames`, so with a limit of 30 the thirty-first frame is the first whose allocations count. For a part of 32 frames whose last two make 3 and 5 allocations, the present loop ends with `steadyAllocations` 8, `steadyFrames` 2 and `steadyMax` 5, and `add` gives the same three values. A part of 30 frames or fewer leaves all three at 0. Since `add` needs the constant, `kWarmUpFrames` has to be declared above `PartSummary`.

The clocks are the same kind of repetition on a smaller scale. `threadSeconds()` and `wallSeconds()` differ only in the clock id they pass to `clock_gettime`, and both repeat the conversion from `timespec` to seconds. A shared `clockSeconds(clockid_t)` holds that conversion. I keep the two named functions as thin wrappers, because a name such as `wallSeconds()` reads better at the call sites than a clock constant, and their callers then need no change.

I considered an object that starts a measurement in its constructor and ends it in its destructor, but the start and the end lie in two separate callbacks, so its lifetime would not match any scope. I also considered keeping running totals per part directly in `onFrame`. That would do summary work, including vector growth, while the show is being measured. Storing plain records and summing them after the run avoids this, so I leave that structure alone.

The timings vary from run to run, so a test cannot pin the printed milliseconds. What it should pin down is the arithmetic: the member-wise difference of two readings, `engine()` as processor time less GL time, and a part fed with 30, 31 and 32 records around the warm-up limit. For the whole program, it is worth checking that a run at the same step prints the same parts and frame counts before and after, with allocation figures that agree as far as two runs of the present program agree with each other.

@@ -58,18 +58,21 @@
 }
 double glSeconds = 0.0;
 
+double clockSeconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 double threadSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double wallSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 // Times a call into the GL; calls the GL makes into itself count once.
@@ -95,13 +98,34 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// What the main thread has used: its processor time, the share of it spent
+// in the timed GL calls, and the allocations counted.
+struct Usage {
+    double cpu = 0.0;
+    double gl = 0.0;
+    uint64_t allocations = 0;
+
+    double engine() const { return cpu - gl; }
+};
+
+// The use since the program started.
+Usage currentUsage()
+{
+    return {threadSeconds(), glSeconds, allocations.load(std::memory_order_relaxed)};
+}
+
+Usage operator-(const Usage& end, const Usage& start)
+{
+    return {end.cpu - start.cpu, end.gl - start.gl, end.allocations - start.allocations};
+}
+
 struct FrameRecord {
     int32_t state;
     double wall;
-    double cpu;
-    double gl;
-    uint64_t allocations;
+    Usage usage;
 };
+
+constexpr int kWarmUpFrames = 30;
 
 struct PartSummary {
     int frames = 0;
@@ -111,6 +135,19 @@
     uint64_t steadyAllocations = 0;
     int steadyFrames = 0;
     uint64_t steadyMax = 0;
+
+    void add(const FrameRecord& record)
+    {
+        ++frames;
+        wall += record.wall;
+        engine.push_back(record.usage.engine() * 1000.0);
+        gl.push_back(record.usage.gl * 1000.0);
+        if (frames > kWarmUpFrames) {
+            steadyAllocations += record.usage.allocations;
+            steadyMax = std::max(steadyMax, record.usage.allocations);
+            ++steadyFrames;
+        }
+    }
 };
 
 double median(std::vector<double> values)
@@ -122,7 +159,6 @@
     return values[values.size() / 2];
 }
 
-constexpr int kWarmUpFrames = 30;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -229,9 +265,7 @@
     std::vector<FrameRecord> frames;
     frames.reserve(40000);
     double tickWall = 0.0;
-    double tickCpu = 0.0;
-    double tickGl = 0.0;
-    uint64_t tickAllocations = 0;
+    Usage tickUsage;
     bool reportSeen = false;
     float width = 0.0f;
     float height = 0.0f;
@@ -243,15 +277,12 @@
             frames.back().wall = now - tickWall;
         }
         tickWall = now;
-        tickCpu = threadSeconds();
-        tickGl = glSeconds;
-        tickAllocations = allocations.load(std::memory_order_relaxed);
+        tickUsage = currentUsage();
     };
     options.onFrame = [&](const steppedrun::Frame& frame) {
         // The engine's part of the frame ends with its flush; the swap that
         // follows is the platform's.
-        frames.push_back({frame.state, -1.0, threadSeconds() - tickCpu, glSeconds - tickGl,
-                          allocations.load(std::memory_order_relaxed) - tickAllocations});
+        frames.push_back({frame.state, -1.0, currentUsage() - tickUsage});
         if (frame.number == 1) {
             // The program fits its window into the desktop, which SDL's
             // offscreen driver makes 1024 x 768; the window is made the
@@ -292,16 +323,7 @@
         if (record.wall < 0.0) {
             continue;
         }
-        PartSummary& part = parts[record.state];
-        ++part.frames;
-        part.wall += record.wall;
-        part.engine.push_back((record.cpu - record.gl) * 1000.0);
-        part.gl.push_back(record.gl * 1000.0);
-        if (part.frames > kWarmUpFrames) {
-            part.steadyAllocations += record.allocations;
-            part.steadyMax = std::max(part.steadyMax, record.allocations);
-            ++part.steadyFrames;
-        }
+        parts[record.state].add(record);
     }
     std::printf("%.0f x %.0f pixels, %.4f s per frame on the show's clock\n", double(width), double(height),
                 options.step);
